The held-bank tests for the chapter-review notes window expect the bank-in-use question once per command, so they cannot tell whether a Retry made too early is handled. Cover a user who presses Retry while the other program still holds the bank: the question comes again, and a second Retry, after the bank is let go, stores the change once. A write tried several times must not be lost or doubled.

The expected questions of a write come from asked, and its inUse list holds BankInUseCancelLeaves exactly once. Whatever the hold and whatever cancel says, the sequence it returns therefore has a single bank-in-use question. That describes a person who answers once and is done. It cannot describe someone who presses Retry too early, finds the bank still held and has to answer again, which is an ordinary thing to happen when the other program is slow. A window that retried once and then gave up, or reported the second failure in some other way, would not be caught by an expectation built from these lines.

I let asked take the number of times the bank's question comes, with a default of 1, so that existing calls get the list they get today. The ordering rule stays in one place: when the bank is held whole, the in-use questions come before Delete's own question, otherwise they come after it. Writing the longer list out in a new test would mean repeating that rule there. Another parameter on the suite would also work, but it would multiply the Cancel cases too, and the early Retry only needs one more test over the same writes and holds.

For delete under Hold::Writes, asked(false) gives Delete's own question and then one in-use question; asked(false, 2) gives Delete's own question and then two. Under Hold::Everything, asked(false) gives one in-use question and then Delete's own, while asked(false, 2) gives two in-use questions and then Delete's own. For a write with no question of its own, the result is simply the in-use question twice.

The new test answers Retry both times, but releases the lock only when the second in-use question is up. BankLock sets the busy timeout to 0, so the first Retry meets the lock at once and the test does not wait. The callback passed to answer is copied for each queued question, so the count has to live outside it and be captured by reference; a counter held inside the lambda would start afresh in each copy, and the lock would not be released by the second answer.

The test should pin down the exact sequence of messages, then the stored rows, the list and the count against the same values that a single Retry leads to. The Hold::Reads case is probably the most telling one: there the write can begin and fails only at its commit, so a window that did not undo the failed attempt before trying again could store a new review more than once. I also check that the window is still visible and that Quit was not called, since a second failure in a row is a likely place for a program to give up. I expect the window to ask in a loop until the write succeeds or is cancelled, but that still has to be checked by running the nine combinations.

@@ -87,9 +87,10 @@
             seam->answerMsgBoxWith(question == BankInUseCancelLeaves ? inUse : [] { return fw::MsgYes; });
     }
     // Held whole, the bank keeps Delete from reading the first row, so it asks before Delete's own
-    // question, which Cancel then spares; held for writes or by a reader, it is read.
-    QStringList asked(bool cancel) const {
-        const QStringList inUse{BankInUseCancelLeaves};
+    // question, which Cancel then spares; held for writes or by a reader, it is read. The bank's
+    // question comes `inUseTimes` times in a row: once more for each Retry that meets the lock again.
+    QStringList asked(bool cancel, int inUseTimes = 1) const {
+        const QStringList inUse(inUseTimes, BankInUseCancelLeaves);
         if (hold() != Hold::Everything) return write().asked + inUse;
         return cancel ? inUse : inUse + write().asked;
     }
@@ -129,6 +130,28 @@
     EXPECT_EQ(w.txtCount->Text(), write().count);
 }
 
+// A Retry pressed too early, while the other program still holds the bank, asks the same again;
+// the next one, with the bank let go, stores the change once, however often it was tried.
+TEST_P(frmReviewHeldWrite, RetryWhileTheBankIsStillHeldAsksAgain) {
+    frmReview& w = openReviews();
+    write().prepare(w);
+    int inUseShown = 0;
+    {
+        support::BankLock lock(fx().databasePath(), hold());
+        answer(asked(false, 2), [&] {
+            if (++inUseShown == 2) lock.Release();
+            return fw::MsgRetry;
+        });
+        write().command(w);
+    }
+    EXPECT_EQ(seam->messageTexts(), asked(false, 2));
+    EXPECT_EQ(storedReviews(), write().stored);
+    EXPECT_EQ(support::rowsOf(w.List1), write().listRows);
+    EXPECT_EQ(w.txtCount->Text(), write().count);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(seam->quitCalls(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, frmReviewHeldWrite,
                          ::testing::Combine(::testing::ValuesIn(frmReviewHeldBank::writes()),
                                             ::testing::Values(Hold::Everything, Hold::Writes, Hold::Reads)),
